An Input that goes away while a key or button it pressed is still down leaves it down on the X server. A test that stops at a failed assertion between holdKey() and releaseKey(), or between pressButton() and releaseButton(), therefore hands a held Shift or mouse button to whatever uses the display next, and that can fail for no reason of its own. When an Input is destroyed, the keys and buttons it still has down should be let up, the most recently pressed first. Input that is already released in pairs should reach the server as it does today.

The press and release halves of this class are separate calls. holdKey() sends a key going down through XTestFakeKeyEvent and returns after XSync; releaseKey() later sends the same key going up. pressButton() and releaseButton() split a click in the same way. Nothing in the object remembers that a press is still waiting for its release, and ~Connection() only calls XCloseDisplay. Whether the server's state is clean at the end depends entirely on the caller reaching its second call.

The cause lies in where the state lives. XTest drives the server's own synthetic keyboard and pointer, which do not belong to the client that sent the request. Closing the connection does not let a key up, so a Shift that went down through one Input is still down when the next one connects. The tests use assertions of the ASSERT_TRUE sort, which return from the function at once, so one that fails after holdKey (XK_Shift_L) would skip the releaseKey() below it. The next test's plain click would then arrive as a shifted click, and the failure would show up far from its origin.

Cleanup could be left to each test through a guard object, but that repeats the same care at every call and does nothing for the tests that forget it. Input already has the right lifetime: it owns the Connection, and the destructor of Connection is the last moment at which a release can still be sent. Putting the record there needs no change to the public interface, because the methods are const but reach Connection through a unique_ptr, whose target stays mutable.

Another option is to ask the server what is down with XQueryKeymap and release all of it. I reject that because it would also let up keys that this Input never pressed, for example one held by a second Input on the same display. It would also say nothing about mouse buttons, or about the order in which things went down. A record of this connection's own presses answers the actual question.

The record is a vector called held, whose entries are Control values: a kind, key or button, and the number that the server knows it by. The kind is necessary because the two number ranges overlap, so a bare number would not say which XTest call to use for the release. For keys I store the keycode and not the key symbol, so the final release goes to exactly the key that went down.

One list for both kinds also preserves the order across them. Suppose a test calls holdKey (XK_Shift_L), which on a common layout gives keycode 50, then pressButton (1), and then returns early. Today the server receives two presses and no release. With the record, held contains key 50 followed by button 1, and the destructor sends button 1 up first and key 50 up second. The window sees the button released with Shift still down, as it would from a user ending a shifted click. Two separate lists would lose that order.

For the ordinary case, take holdKey (XK_Shift_L) followed by releaseKey (XK_Shift_L). The press adds key 50 to held, the release removes it, and the destructor finds an empty list. releaseAll() then returns before sending anything, so the server receives one press and one release, exactly as now. A release without a matching press is still sent as well, because send() passes the event on before it looks at the list. I want to keep that, since a test may call releaseButton() merely to be certain that the button is up.

Repeated presses need a decision. If holdKey() is called twice for one key, both events still go out, but held keeps a single entry at its original position, because one release is enough to let the key up. pressKey() goes through the same path: its press adds an entry and its release removes it again. If the key was already held, that release takes the old entry away too, which is correct, because the key really is up afterwards.

A symbol that no key carries is the awkward input. XKeysymToKeycode returns 0 for it, and the present code passes that 0 to XTestFakeKeyEvent, which the server rejects because it is not a valid keycode. I leave that request alone, since changing it is a different matter. However, 0 must not enter held, or the destructor would send a second bad request for a key that never went down. The condition on control.code takes care of this.

The destructor has to do the releases before XCloseDisplay, and only when display is not null; its existing check covers both. releaseAll() ends with XSync, like the sending methods, so the releases are processed before the connection goes away. It takes the last entry each time and lets send() remove it, so the loop ends once every entry has been sent. Erasing from the vector does not allocate, so the destructor gains no new way to throw from the list.

Since all key and button events now have to pass through the record, I give Connection the two small entry points sendKey() and sendButton() and call them from the five methods that send such events. The XSync calls in those methods stay where they are. The comment at the top of the file should mention the new behaviour, because a caller who deliberately leaves a button down past the life of its Input would notice the difference. The standard headers go before the Xlib ones, since Xlib's macros clash easily with other names.

A test should hold Shift through one Input, destroy it, and check through a fresh connection that XQueryKeymap no longer shows the key as down. A second case should do the same with a button and XQueryPointer. A third should hold Shift, press a button, destroy the Input, and check that the window receives the button release with the Shift modifier still set. All of them need a display with XTest, so they should begin with isOpen(), and I still have to check how the existing tests behave when there is none.

@@ -4,8 +4,14 @@
  * so a caller checks isOpen() first. Every method that sends something ends with XSync, which
  * returns once the server has processed the requests; the program that receives the events must
  * still run its own message loop to see them.
+ *
+ * The server keeps a key or button down after the connection that pressed it has closed, so an
+ * Input that is destroyed first releases those that it still has down.
  */
 #include "RealXInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -29,10 +35,74 @@
     ~Connection()
     {
         if (display != nullptr)
+        {
+            releaseAll();
             XCloseDisplay (display);
+        }
+    }
+
+    /** A key or a pointer button, by the number that the server knows it by. */
+    struct Control
+    {
+        enum class Kind { key, button };
+
+        bool operator== (const Control& other) const noexcept
+        {
+            return kind == other.kind && code == other.code;
+        }
+
+        Kind kind;
+        unsigned int code;
+    };
+
+    void sendKey (unsigned long keySymbol, bool goesDown)
+    {
+        send ({ Control::Kind::key, XKeysymToKeycode (display, (KeySym) keySymbol) }, goesDown);
+    }
+
+    void sendButton (unsigned int button, bool goesDown)
+    {
+        send ({ Control::Kind::button, button }, goesDown);
+    }
+
+    /** Sends the event in any case, then brings the record of what is down up to date. */
+    void send (Control control, bool goesDown)
+    {
+        const auto state = goesDown ? True : False;
+
+        if (control.kind == Control::Kind::key)
+            XTestFakeKeyEvent (display, control.code, state, CurrentTime);
+        else
+            XTestFakeButtonEvent (display, control.code, state, CurrentTime);
+
+        const auto found = std::find (held.begin(), held.end(), control);
+
+        // A symbol that no key carries has code 0, which the server refuses, so nothing is down
+        // then. A second press keeps the first entry, as one release is enough for both.
+        if (goesDown && found == held.end() && control.code != 0)
+            held.push_back (control);
+        else if (! goesDown && found != held.end())
+            held.erase (found);
+    }
+
+    /** Releases what is still down, the last pressed first, so that a button held under a
+        modifier goes up while the modifier is still down. */
+    void releaseAll()
+    {
+        if (held.empty())
+            return;
+
+        // send() takes the entry off the list.
+        while (! held.empty())
+            send (held.back(), false);
+
+        XSync (display, False);
     }
 
     ::Display* display = XOpenDisplay (nullptr);
+
+    // What this connection has pressed and not released, in the order of the presses.
+    std::vector<Control> held;
 };
 
 Input::Input() : connection (std::make_unique<Connection>()) {}
@@ -54,7 +124,7 @@
 {
     if (auto* display = connection->display)
     {
-        XTestFakeButtonEvent (display, button, True, CurrentTime);
+        connection->sendButton (button, true);
         XSync (display, False);
     }
 }
@@ -63,7 +133,7 @@
 {
     if (auto* display = connection->display)
     {
-        XTestFakeButtonEvent (display, button, False, CurrentTime);
+        connection->sendButton (button, false);
         XSync (display, False);
     }
 }
@@ -74,9 +144,8 @@
     {
         // Only the key is looked up, not the modifiers the symbol may need, so a shifted symbol
         // needs holdKey() around this call.
-        const auto code = XKeysymToKeycode (display, (KeySym) keySymbol);
-        XTestFakeKeyEvent (display, code, True, CurrentTime);
-        XTestFakeKeyEvent (display, code, False, CurrentTime);
+        connection->sendKey (keySymbol, true);
+        connection->sendKey (keySymbol, false);
         XSync (display, False);
     }
 }
@@ -85,7 +154,7 @@
 {
     if (auto* display = connection->display)
     {
-        XTestFakeKeyEvent (display, XKeysymToKeycode (display, (KeySym) keySymbol), True, CurrentTime);
+        connection->sendKey (keySymbol, true);
         XSync (display, False);
     }
 }
@@ -94,7 +163,7 @@
 {
     if (auto* display = connection->display)
     {
-        XTestFakeKeyEvent (display, XKeysymToKeycode (display, (KeySym) keySymbol), False, CurrentTime);
+        connection->sendKey (keySymbol, false);
         XSync (display, False);
     }
 }
